Dragging the graph's zoom button changes the time scale, but the frame being worked on slides sideways and often leaves the pane. Holding Shift during the drag should keep the current frame at its horizontal place while time zooms. Dragging without Shift should behave as today.

The zoom drag only rewrites `g.time_scale` and leaves `g.time_offset` alone. The pane maps a time to x as 60 + (t + time_offset) * time_scale, so the fixed point of the zoom is the time at the value ruler's edge, where t equals -time_offset. Everything to the right of that moves, and it moves further the further right it is. With `time_scale` 6, `time_offset` 0 and `iCurrent` 50, the current frame is drawn at x = 360. A drag step with d = 100 multiplies the scale by 1.2 to give 7.2, and the frame jumps to x = 420. The user then has to pan back after zooming.

I want this as an option on the same drag, because the existing fixed point is useful when looking at the start of a motion, and existing tests probably rely on the offset staying put. Shift is a natural modifier here. `HeldButtons` already asks `viewWindow.window->KeyDown` for the mouse buttons by virtual key, and Shift is virtual key 0x10, so the same query serves. `viewWindow.modifiers` also has a Shift bit, but it probably follows the input of the view window, whereas this drag starts on a panel button. I still have to check that both window backends report 0x10. When there is no window, the answer is simply that Shift is not held.

To hold a time still, (time + offset) * scale must be equal before and after, so the new offset is (time + offset) * old scale / new scale - time. In the example this gives an offset of about -8.33, and frame 50 stays at x = 360 with the scale at 7.2. The offset has to be worked out from the scale after the lower limit of 1.0 is applied. Otherwise, a drag at scale 1.0 with d = -50 would ask for 0.95, get 1.0, and still shift the curve. The limit also means that the division is safe.

If the current frame is outside the pane, it keeps that outside position, so zooming in moves the visible part away from it. I accept this, since the user asked for the current frame as the anchor. The value zoom is independent and needs no change. A test should pin the x of `iCurrent` before and after a Shift drag, the unchanged offset at the lower limit, and the untouched `time_offset` without Shift.

@@ -201,6 +201,18 @@
   return buttons ? buttons : 1;
 }
 
+// Shift (virtual key 0x10), asked of the key state like the buttons; not held when the platform
+// cannot say.
+bool ShiftHeld() {
+  return viewWindow.window && viewWindow.window->KeyDown(0x10);
+}
+
+// Changes the pixels per frame to `scale` (above 0) so that `time` keeps its x in the pane.
+void ScaleTimeAround(ViewGraphState& g, double time, double scale) {
+  g.time_offset = (time + g.time_offset) * g.time_scale / scale - time;
+  g.time_scale = scale;
+}
+
 }  // namespace
 
 void GraphPanDragEvent(HostControl* control, void* user_data) {
@@ -231,7 +243,13 @@
   const int32_t buttons = HeldButtons();
   if (buttons & (1 | 4)) {
     const int32_t d = x - last[0];
-    g.time_scale = std::max(g.time_scale * (1.0 + d * (d > 0 ? 0.002 : 0.001)), 1.0);
+    const double scale = std::max(g.time_scale * (1.0 + d * (d > 0 ? 0.002 : 0.001)), 1.0);
+    // With Shift the current frame keeps its place, otherwise the time at the ruler's edge.
+    if (ShiftHeld()) {
+      ScaleTimeAround(g, iCurrent, scale);
+    } else {
+      g.time_scale = scale;
+    }
   }
   if ((buttons & (2 | 4)) && GraphObject()) {
     const int32_t d = y - last[1];
